The tests of the loaded TIFF plug-in repeat their set-up. The list of the three sources is spelled out in several tests, and the data origin expected from each source is stated once as a table and once as a conditional. The steps that build a directory with XML in its tag, write it, open it by path and take the image are also copied from test to test. Please state each of these once, so that a change to a source or its origin has one home and the tests show what they check. Every existing expectation must stay.

The repetition here is in how the tests reach the plug-in, not in what they expect of it. Three tests run over all three sources. The refusal test and the multi-image test both spell out `{Source::PATH, Source::STREAM, Source::STORAGE}`, while the single-image test lists the same values inside a local `Case` table. If a source is ever added, I have to find and extend all three lists, and a forgotten one fails silently because the test simply covers less.

The rule about data origins is also written twice, in two different forms. The single-image test pairs each `Source` with a `dravel::ViewDataOrigin` in its `Case` struct. The multi-image test computes the same thing with a conditional on `Source::PATH`. Both say that a path gives `DRIVE` and that the other two sources give `UNKNOWN`. A reader has to compare the two forms to see that they agree.

So I want one array, `ALL_SOURCES`, next to the `Source` enum, and one function, `originOf`, that holds the rule. The tests then loop over the array and compare with `originOf(source)`. The `Case` struct disappears, because its only other member is the source itself. The comment that explains the rule moves to `originOf`, where it describes the code directly below it.

As an example, take the single-image test with `Source::STORAGE`. Today the third `Case` carries `dravel::ViewDataOrigin::UNKNOWN`, and both the frame's origin record and its parent are compared with that value. With the new lines `originOf(Source::STORAGE)` returns `UNKNOWN`, and the same two comparisons are made. With `Source::PATH`, both forms give `DRIVE`. The order of the sources is also the same: path, stream, storage.

The expected origin must not come from the plug-in or from the view under test, since the check would then compare a value with itself. `originOf` depends only on the enum value, so it remains an independent statement of what the plug-in has to answer. The multi-image test keeps its remark that it behaves like a single image in this respect, and that remark is still true.

`openAs` has a smaller repetition of its own. Its `STREAM` and `STORAGE` branches both call `dravel::StreamAccessFactory::openFileRead(path)`, and the function ends with a `return nullptr` that no value of the enum reaches. I can return early for the path, open the stream once, and then either pass it on or wrap it with `dravel::RandomAccessFactory::fromStream`. This also shows in code what the comment above the function says: storage is the same file stream behind random access.

Giving up the `switch` has a cost. A compiler can warn about an enumerator that a `switch` leaves out, whereas in the new form an unknown fourth source would be treated as storage. I accept that, because the enum and `ALL_SOURCES` stand directly above the function, and anyone who adds a source has to pass that spot. The path branch still returns before any stream is opened, so opening by path stays purely the plug-in's own work.

The local `stream` variable holds a second reference to the stream while `open` runs. In the old code the stream was a temporary argument. The local is released as soon as `openAs` returns, so whatever view comes back is left with the references that the plug-in itself took. That matters for frames that are read later, because nothing in the test helper may keep the source alive on their behalf.

`openAs` also takes an options map with a default, yet the test about options given at open bypasses it and builds the stream and the `open` call by hand. That call is exactly what `openAs(Source::STREAM, path, "TIFF", options)` does, so I use the helper there. The inner block must stay as it is: the `OptionMap` has to be destroyed before `frame(1)` is requested, because the test shows that the later frame still sees `expand_zelvar`.

The second group of repetition is the fixture set-up. Five times a default `Directory` is declared and its `zelvarXml` member is assigned on the next line. The fixtures already have `sized(width, length)` for directories that differ only in their dimensions, so a small `withXml(xml)` in the same manner fits well. It belongs in this test file, since the shared fixture header serves other tests too and does not need to change for this.

Three times a test writes a single directory to a file, opens the file by path as `"TIFF"` with no options, and converts the view with `toImage`. `writeAndOpenImage(path, dir)` does these steps in the same order. It returns an empty pointer when the view is not an image, as `toImage` does. The `ASSERT_TRUE` on the result therefore stays in each test, where a failure points at the right line and stops that test.

The malformed XML test needs some care, because its `LogCapture` is created between the writing and the opening. With the combined helper the capture has to start before the file is written. The check counts only lines that begin with `warning: ZELVARMetadataXML tag is not well formed - `. Writing the fixture only sets the tag to `<Metadata><BinaryResult></Metadata>` and probably parses nothing, so I expect the count to remain 1 and to come from the open alone.

I also consider turning the source loops into parameterised tests. That would report each source separately, but it would rename the existing tests, and anything that selects them by name would then miss them. It would also need a second fixture class beside the plain one. Plain loops over one shared array remove the duplication with much less disturbance.

No new test is needed, since the existing expectations already pin what could go wrong. Pixel comparisons for each source cover `openAs`, and the comparisons with `DRIVE` and `UNKNOWN` cover `originOf`. The spacing checks cover `withXml`: the first file must still give 2 and 3, and the second file 0.5 and 0.25. The `RAW` comparison still reads `*second.zelvarXml`, so `second` stays a named variable and is not folded into the `writeTiff` call.

@@ -35,21 +35,42 @@
 // The three sources a caller can give.
 enum class Source { PATH, STREAM, STORAGE };
 
+// For the tests whose checks hold whatever the source.
+constexpr Source ALL_SOURCES[] = {Source::PATH, Source::STREAM, Source::STORAGE};
+
+// Only a path gives DRIVE as the data origin; streams and random access give UNKNOWN.
+dravel::ViewDataOrigin originOf(Source source)
+{
+    return source == Source::PATH ? dravel::ViewDataOrigin::DRIVE : dravel::ViewDataOrigin::UNKNOWN;
+}
+
 // STORAGE wraps the opened file stream in random access, so the three sources read the same bytes
 // through different entry points.
 std::shared_ptr<dravel::View> openAs(Source source, const std::string& path, const std::string& format,
                                      const sorvex::OptionMap& options = sorvex::OptionMap())
 {
-    switch (source) {
-    case Source::PATH:
+    if (source == Source::PATH)
         return plugin().open(path, format, options);
-    case Source::STREAM:
-        return plugin().open(dravel::StreamAccessFactory::openFileRead(path), format, options);
-    case Source::STORAGE:
-        return plugin().open(dravel::RandomAccessFactory::fromStream(dravel::StreamAccessFactory::openFileRead(path)),
-                             format, options);
-    }
-    return nullptr;
+    const auto stream = dravel::StreamAccessFactory::openFileRead(path);
+    if (source == Source::STREAM)
+        return plugin().open(stream, format, options);
+    return plugin().open(dravel::RandomAccessFactory::fromStream(stream), format, options);
+}
+
+// A default directory with `xml` as the text of its XML tag.
+Directory withXml(const std::string& xml)
+{
+    Directory dir;
+    dir.zelvarXml = xml;
+    return dir;
+}
+
+// Writes `dir` as the only directory of the file `path` and opens the file by that path; empty
+// when the view is not a single image.
+std::shared_ptr<dravel::ImageView> writeAndOpenImage(const std::string& path, const Directory& dir)
+{
+    writeTiff(path, {dir});
+    return dravel::ImageViewProvider::toImage(openAs(Source::PATH, path, "TIFF"));
 }
 
 // The buffer holds width x height elements of the frame's byte count. For example, a 5 x 4 UINT8
@@ -120,7 +141,7 @@
     // Format names must match exactly, so lower case, mixed case, another format and the empty
     // name are all refused.
     for (const std::string format : {"tiff", "tif", "Tiff", "OME-tiff", "WEBP", ""}) {
-        for (const auto source : {Source::PATH, Source::STREAM, Source::STORAGE}) {
+        for (const auto source : ALL_SOURCES) {
             try {
                 openAs(source, path, format);
                 ADD_FAILURE() << "opened as " << format;
@@ -166,15 +187,9 @@
     const auto path = m_dir.file("one.tif");
     const Directory dir = sized(5, 4);
     writeTiff(path, {dir});
-    struct Case {
-        Source source;
-        dravel::ViewDataOrigin origin;
-    };
-    // Only a path gives DRIVE as the data origin; streams and random access give UNKNOWN.
-    for (const auto& c : {Case{Source::PATH, dravel::ViewDataOrigin::DRIVE}, Case{Source::STREAM, dravel::ViewDataOrigin::UNKNOWN},
-                          Case{Source::STORAGE, dravel::ViewDataOrigin::UNKNOWN}}) {
+    for (const auto source : ALL_SOURCES) {
         // The format name plays no part in reading.
-        const auto view = openAs(c.source, path, "OME-TIFF");
+        const auto view = openAs(source, path, "OME-TIFF");
         ASSERT_TRUE(dravel::ImageViewProvider::isImage(view));
         const auto image = dravel::ImageViewProvider::toImage(view);
         EXPECT_EQ(readAll(image), expectedPixels(dir, 0));
@@ -182,11 +197,11 @@
         // The multi-frame view it was taken from is gone; its origin record stays as the parent.
         const auto origin = image->viewOrigin();
         EXPECT_EQ(origin->displayName(), "TiffPlugin frame Extractor");
-        EXPECT_EQ(origin->dataOrigin(), c.origin);
+        EXPECT_EQ(origin->dataOrigin(), originOf(source));
         // The frame's origin has a single parent, the record of the whole-file extractor.
         ASSERT_EQ(origin->parentCount(), 1u);
         EXPECT_EQ(origin->parent(0)->displayName(), "TiffPlugin Extractor");
-        EXPECT_EQ(origin->parent(0)->dataOrigin(), c.origin);
+        EXPECT_EQ(origin->parent(0)->dataOrigin(), originOf(source));
     }
 }
 
@@ -195,15 +210,14 @@
     const auto path = m_dir.file("two.tif");
     const std::vector<Directory> dirs{sized(5, 4), sized(3, 7)};
     writeTiff(path, dirs);
-    for (const auto source : {Source::PATH, Source::STREAM, Source::STORAGE}) {
+    for (const auto source : ALL_SOURCES) {
         const auto view = openAs(source, path, "TIFF");
         ASSERT_TRUE(dravel::MultiImageViewProvider::isMultiImage(view));
         const auto multi = dravel::MultiImageViewProvider::toMultiImage(view);
         EXPECT_EQ(multi->frameCount(), 2u);
         EXPECT_FALSE(multi->metadata());
         // As with a single image, only a path-opened multi-image gives DRIVE.
-        EXPECT_EQ(multi->viewOrigin()->dataOrigin(),
-                  source == Source::PATH ? dravel::ViewDataOrigin::DRIVE : dravel::ViewDataOrigin::UNKNOWN);
+        EXPECT_EQ(multi->viewOrigin()->dataOrigin(), originOf(source));
         const auto second = multi->frame(1);
         // Asking for frame 1 again returns the same pointer, so frames are kept once made.
         EXPECT_EQ(multi->frame(1), second);
@@ -228,13 +242,11 @@
 
 TEST_F(TiffPlugin, ReadsZelvarAndOstrikCalibrations)
 {
-    const auto path = m_dir.file("zelvar.tif");
-    Directory zelvar;
-    zelvar.zelvarXml = zelvarXml(R"(<PixelSize><X unit="nm">2</X><Y unit="nm">3</Y></PixelSize><Offset><X>7</X><Y>8</Y></Offset>)");
+    Directory zelvar = withXml(
+        zelvarXml(R"(<PixelSize><X unit="nm">2</X><Y unit="nm">3</Y></PixelSize><Offset><X>7</X><Y>8</Y></Offset>)"));
     // Also an OME description: the Zelvar test comes first.
     zelvar.description = R"(<?xml version="1.0"?><OME xmlns="http://www.openmicroscopy.org/Schemas/OME/2016-06"/>)";
-    writeTiff(path, {zelvar});
-    const auto image = dravel::ImageViewProvider::toImage(plugin().open(path, "TIFF", {}));
+    const auto image = writeAndOpenImage(m_dir.file("zelvar.tif"), zelvar);
     ASSERT_TRUE(image);
     const auto& calibration = image->properties()->calibration();
     // The X and Y spacing come from the Zelvar PixelSize; Z stays at 1.
@@ -243,12 +255,10 @@
     EXPECT_EQ(calibration.origin(), (dravel::Vector3d{7.0, 8.0, 0.0}));
     EXPECT_EQ(calibration.unit(), "nm");
 
-    const auto ostrikPath = m_dir.file("ostrik.tif");
-    Directory ostrik;
     // The Ostrik XML is stored in the same tag field as the Zelvar XML.
-    ostrik.zelvarXml = ostrikXml(R"(<pixelWidth unit="um">0.5</pixelWidth><pixelHeight unit="um">0.25</pixelHeight>)");
-    writeTiff(ostrikPath, {ostrik});
-    const auto ostrikImage = dravel::ImageViewProvider::toImage(plugin().open(ostrikPath, "TIFF", {}));
+    const Directory ostrik =
+        withXml(ostrikXml(R"(<pixelWidth unit="um">0.5</pixelWidth><pixelHeight unit="um">0.25</pixelHeight>)"));
+    const auto ostrikImage = writeAndOpenImage(m_dir.file("ostrik.tif"), ostrik);
     ASSERT_TRUE(ostrikImage);
     EXPECT_EQ(ostrikImage->properties()->calibration().spacing(), (dravel::Vector3d{0.5, 0.25, 1.0}));
     EXPECT_EQ(ostrikImage->spatialUnit(), "um");
@@ -257,17 +267,15 @@
 TEST_F(TiffPlugin, LaterZelvarFramesSeeTheOptionsGivenAtOpen)
 {
     const auto path = m_dir.file("zelvar-frames.tif");
-    Directory first;
-    first.zelvarXml = zelvarXml(R"(<PixelSize><X unit="m">2</X><Y unit="m">3</Y></PixelSize>)");
-    Directory second;
-    second.zelvarXml = zelvarXml(R"(<PixelSize><X unit="m">4</X><Y unit="m">5</Y></PixelSize>)");
+    const Directory first = withXml(zelvarXml(R"(<PixelSize><X unit="m">2</X><Y unit="m">3</Y></PixelSize>)"));
+    const Directory second = withXml(zelvarXml(R"(<PixelSize><X unit="m">4</X><Y unit="m">5</Y></PixelSize>)"));
     writeTiff(path, {first, second});
 
     std::shared_ptr<dravel::MultiImageView> multi;
     {
         sorvex::OptionMap options;
         options.setBool("expand_zelvar", true);
-        multi = dravel::MultiImageViewProvider::toMultiImage(plugin().open(dravel::StreamAccessFactory::openFileRead(path), "TIFF", options));
+        multi = dravel::MultiImageViewProvider::toMultiImage(openAs(Source::STREAM, path, "TIFF", options));
     }
     ASSERT_TRUE(multi);
     const auto frame = multi->frame(1);
@@ -283,15 +291,12 @@
 
 TEST_F(TiffPlugin, MalformedZelvarXmlReadsAsOrdinaryTiffAfterOneWarning)
 {
-    const auto path = m_dir.file("malformed.tif");
-    Directory dir;
     // BinaryResult is never closed, so the XML is not well formed.
-    dir.zelvarXml = "<Metadata><BinaryResult></Metadata>";
+    Directory dir = withXml("<Metadata><BinaryResult></Metadata>");
     dir.description = "plain text";
-    writeTiff(path, {dir});
 
     LogCapture log(LoadedTiffPlugin::instance().logger());
-    const auto image = dravel::ImageViewProvider::toImage(plugin().open(path, "TIFF", {}));
+    const auto image = writeAndOpenImage(m_dir.file("malformed.tif"), dir);
     ASSERT_TRUE(image);
     // The image opens with the cm unit expected of a plain TIFF, not a Zelvar unit.
     EXPECT_EQ(image->spatialUnit(), "cm");
